Most of the daily spin tests trust a spin without looking at it. Only one test checks that the won slot stands under the pointer and that the reward page offers that slot's prize. If the wheel never settles, the spin still reports the index left by an earlier win. Hold every spin the tests make to these rules, and report no index for one that does not finish. Also cover a wheel nobody stops, a complete second cycle of prizes, and the pointer in all eight slots, so that a regression there cannot pass unnoticed.

SpinOnce is the helper that carries a spin from the open page to the reward page, and it is weaker than it looks. It waits for the stop button, lets the wheel turn, presses SpinStop, waits for the reward page and returns the last entry of the "daily" list. Both waits are wrapped in EXPECT_TRUE, which records a failure but does not leave the function, so the last line runs whatever happened before it.

That makes the returned index unreliable exactly when something is broken. Suppose the "daily" list holds the single entry 5 from a first spin, and the second spin never reaches the reward page. Today the helper notes "the wheel settles" as failed and then returns 5, which the caller takes for the second prize. The ASSERT_GE on the index in the first test accepts 5, and the checks after it produce misleading messages. If the very first spin fails and there is no "daily" list, at() throws instead. With the new code both cases return -1, because the helper leaves as soon as a wait has failed.

The second weakness is where the strong checks live. The geometry of the slot under the pointer and the comparison of BonusTab::currentReward with the configured prize sit in the body of the first test. Where a spin made by another test comes to rest is therefore judged at most by its index in the list. The cycle test is the one that visits all eight slots, yet a wheel that stops on the wrong slot there goes unnoticed as long as the indices differ.

I move those checks into ExpectSettledOn and call it at the end of SpinOnce. The alternative is to copy the block into the other tests, but then each future test has to remember it. Inside the helper, any test that spins the wheel gets the checks without asking, and the first test keeps only what is special to it.

One check stays where it is: the comparison of WheelAngle with the slot's angle to within 1e-3. WheelAngle lies in [0, 360), so a wheel resting a hair below a whole turn could read close to 360 while slot 0 expects 0. The cycle test is certain to land on slot 0, and I do not want to depend on how that rounding falls. The position check has no such seam, because it compares the canvas centres of the slot and the wheel, with 0.5 units allowed sideways and more than 100 units required upwards.

ExpectSettledOn begins with ASSERT_GE and ASSERT_LT on the index, because it uses the index both for GetChild and for dailyRewards. An assertion there leaves only the helper, which is enough: the failure is recorded and neither lookup runs with a bad index.

SpinOnce can also say something about the time before the press. The wheel is meant to turn freely until the player stops it, and the prize is decided at the press. So after the turning time I expect Spinning() to be true and the number of prizes won not to have grown. I use EXPECT_LE rather than equality there, because a full list could be emptied when a spin starts rather than when the button is pressed, and either moment is acceptable.

After the wheel settles, the count has to show exactly one more win. PrizesWon reads the length of the "daily" list and gives 0 when the list does not exist. With three prizes won before the spin, 3 % 8 + 1 expects 4. With a full list of eight, 8 % 8 + 1 expects 1, which is the new cycle that the cycle test already describes. If the list happens to be emptied before the count is taken, 0 % 8 + 1 gives 1 as well, so the formula does not depend on when the emptying happens.

The wheel that nobody stops gets a test of its own. The longest turning time in the first test is 3.3 seconds, so a wheel that gave up by itself after, say, five seconds would slip through. The new test lets it turn for ten more seconds after the stop button shows. Once in each of those seconds it compares the angle before and after a single frame. A single frame is a safer interval than a longer one, since over a longer stretch the wheel could complete whole turns and come back to the same angle.

At the end of those ten seconds the test expects no prize, the spin page still open and the close button still hidden. Then it presses the button through SpinOnce and expects one prize. That last part matters because a wheel that has turned for a long time must still settle properly, and SpinOnce brings all its checks along.

The cycle test today plays one full cycle and then a single spin of the next, where it looks only at the length of the list. A bag that is refilled wrongly, for instance without one of the slots, would show up only later in the second cycle. I let the loop run for two cycles and clear the set of won indices in between, after checking that it holds all eight. The dates remain valid: the last day is 11 + 15, which is 26 March, still before the spin on 30 March that follows the loop. That final spin now opens a third cycle, and its expectation of a list of size 1 holds for the same reason as before.

The pointer test looks at slots 0 to 2 only. I extend it to slotCount, which needs one adjustment. For slot 7 the base is 315 degrees, so the first angle is 359 and the second is 404. I pass the second through std::fmod, which gives 44, a position inside slot 0. This compares the last slot with the first and closes the circle. For the three slots covered today the second angles are 89, 134 and 179, and fmod leaves them unchanged.

None of this weakens an existing check. The block that leaves the first test runs at the same moment as before, straight after the reward page opens and before BonusClaim is pressed, so the state it reads is the same. What changes is that a failure message from it now carries a line inside the helper instead of one in the first test. The angle check still names the spin, so I accept that.

What still has to be confirmed by running the tests is mainly the duration, as the cycle test now plays seventeen spins instead of nine. Frames advance by a fixed step without waiting for real time, so the cost is probably small. The new expectations follow from the documented behaviour of the wheel: it turns freely until the press, hides its close button while turning and draws from a shuffle bag.

@@ -36,23 +36,57 @@
         }
         return done();
     }
+    // The length of the list of prizes won in this cycle; 0 while there is no list.
+    size_t PrizesWon() {
+        const auto& got = profile().got_rewards;
+        return got.count("daily") ? got.at("daily").size() : 0;
+    }
+    // Slot `t` stands under the pointer and the reward page offers the prize of that slot.
+    void ExpectSettledOn(SpinWheel* w, int t) {
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, SpinWheel::slotCount);
+        auto* slot = static_cast<Kestrel::Engine::RectTransform*>(w->wheel->GetChild(t));
+        auto* centre = static_cast<Kestrel::Engine::RectTransform*>(w->wheel.get());
+        EXPECT_NEAR(slot->CanvasRect().center().x, centre->CanvasRect().center().x, 0.5f);
+        // The horizontal check alone would also accept the slot at the very bottom, which shares
+        // the same x, so the slot must stand clearly above the centre too.
+        EXPECT_GT(slot->CanvasRect().center().y, centre->CanvasRect().center().y + 100);
+        // The wheel's children and the configured prizes share one index, so the slot under the
+        // pointer and the reward handed over have to be the same prize.
+        const Kestrel::PieceReward& prize = params().dailyRewards.at(size_t(t));
+        EXPECT_EQ(BonusTab::currentReward.itemid, prize.id);
+        EXPECT_EQ(BonusTab::currentReward.count, prize.count);
+        EXPECT_EQ(BonusTab::currentReward.type, Kestrel::RewardType::Daily);
+    }
     // One spin from the open page: the stop pressed `turning` seconds after the button shows.
-    // The index of the prize won.
+    // The index of the prize won, or -1 when the spin does not come to its end.
     int SpinOnce(float turning) {
         // The spin page must be open and its spin due, otherwise the stop button does not appear.
         // Without a wheel the result is -1, which is no valid index.
         SpinWheel* w = wheel();
         EXPECT_TRUE(w);
         if (!w) return -1;
-        EXPECT_TRUE(RunUntil([w] { return w->stopButton->activeSelf(); }, 10)) << "the stop button shows at full speed";
+        const size_t before = PrizesWon();
+        const bool fullSpeed = RunUntil([w] { return w->stopButton->activeSelf(); }, 10);
+        EXPECT_TRUE(fullSpeed) << "the stop button shows at full speed";
+        if (!fullSpeed) return -1;
         // The wheel keeps turning for this time, so different values press the button at different
         // angles.
         fx->RunSeconds(turning);
+        EXPECT_TRUE(w->Spinning()) << "the wheel turns until the press";
+        EXPECT_LE(PrizesWon(), before) << "nothing is won before the press";
         Press("SpinStop");
-        EXPECT_TRUE(RunUntil([this] { return ui().CurrentPage == Kestrel::Pages::Reward; }, 60)) << "the wheel settles";
+        const bool settled = RunUntil([this] { return ui().CurrentPage == Kestrel::Pages::Reward; }, 60);
+        EXPECT_TRUE(settled) << "the wheel settles";
+        if (!settled) return -1;
+        // A list that already held every slot starts again with this prize.
+        EXPECT_EQ(PrizesWon(), before % size_t(SpinWheel::slotCount) + 1) << "one prize a spin";
+        if (PrizesWon() == 0) return -1;
         // The index of a won prize is appended to the "daily" list, so the last entry belongs to
         // this spin.
-        return profile().got_rewards.at("daily").back();
+        const int t = profile().got_rewards.at("daily").back();
+        ExpectSettledOn(w, t);
+        return t;
     }
 };
 
@@ -74,19 +108,6 @@
         // slot, prize 3 must leave the wheel at 135 degrees, however many whole turns it made
         // before.
         EXPECT_NEAR(w->WheelAngle(), std::fmod(float(t) * SpinWheel::slotAngle, 360.f), 1e-3) << "spin " << k;
-        // The prize's slot stands right under the pointer, above the wheel's centre.
-        auto* slot = static_cast<Kestrel::Engine::RectTransform*>(w->wheel->GetChild(t));
-        auto* centre = static_cast<Kestrel::Engine::RectTransform*>(w->wheel.get());
-        EXPECT_NEAR(slot->CanvasRect().center().x, centre->CanvasRect().center().x, 0.5f);
-        // The horizontal check alone would also accept the slot at the very bottom, which shares
-        // the same x, so the slot must stand clearly above the centre too.
-        EXPECT_GT(slot->CanvasRect().center().y, centre->CanvasRect().center().y + 100);
-        // The wheel's children and the configured prizes share one index, so the slot under the
-        // pointer and the reward handed over have to be the same prize.
-        const Kestrel::PieceReward& prize = params().dailyRewards.at(size_t(t));
-        EXPECT_EQ(BonusTab::currentReward.itemid, prize.id);
-        EXPECT_EQ(BonusTab::currentReward.count, prize.count);
-        EXPECT_EQ(BonusTab::currentReward.type, Kestrel::RewardType::Daily);
         Press("BonusClaim");
         Settle();
     }
@@ -95,7 +116,12 @@
 TEST_F(Spin, NoPrizeRepeatsUntilEverySlotWasWon) {
     Show(Kestrel::Pages::LevelList);
     std::set<int> won;
-    for (int day = 0; day < SpinWheel::slotCount; ++day) {
+    // Two whole cycles, so that the refilled bag is seen to hold every prize again.
+    for (int day = 0; day < 2 * SpinWheel::slotCount; ++day) {
+        if (day == SpinWheel::slotCount) {
+            EXPECT_EQ(won.size(), size_t(SpinWheel::slotCount)) << "the first cycle gives every prize";
+            won.clear();
+        }
         // Each spin makes the wheel wait until nine the next morning, so one second past nine on
         // the following day is the first moment of the next turn, plus a second.
         SetLocalNow(Local(2026, 3, 11 + day, 9, 0, 1));
@@ -114,6 +140,28 @@
     // The list of won prizes held every slot before this spin. A size of 1 shows that it was
     // emptied and then received the new prize, not that it simply grew.
     EXPECT_EQ(profile().got_rewards.at("daily").size(), 1u) << "a new cycle starts";
+}
+
+TEST_F(Spin, TheWheelTurnsOnAndGivesNothingUntilThePress) {
+    Show(Kestrel::Pages::LevelList);
+    Show(Kestrel::Pages::DailySpin);
+    SpinWheel* w = wheel();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(RunUntil([w] { return w->stopButton->activeSelf(); }, 10));
+    for (int second = 0; second < 10; ++second) {
+        fx->RunSeconds(1);
+        // Compared across a single frame, as over a longer time whole turns could bring the wheel
+        // back to the same angle.
+        const float angle = w->WheelAngle();
+        fx->RunFrames(1);
+        EXPECT_NE(w->WheelAngle(), angle) << "standing still after second " << second;
+    }
+    EXPECT_EQ(PrizesWon(), 0u);
+    EXPECT_TRUE(ui().CurrentPage == Kestrel::Pages::DailySpin);
+    EXPECT_FALSE(w->closeButton->activeSelf()) << "no leaving while the wheel turns";
+    // A late press still ends the spin like any other.
+    EXPECT_GE(SpinOnce(0.f), 0);
+    EXPECT_EQ(PrizesWon(), 1u);
 }
 
 TEST_F(Spin, AfterASpinTheWheelWaitsForNineTomorrowAndSaysSo) {
@@ -181,10 +229,11 @@
         fx->RunFrames(1);
         return w->cursor->transform->localEulerAngles.z;
     };
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < SpinWheel::slotCount; ++slot) {
         const float base = float(slot) * SpinWheel::slotAngle;
-        // 44 and 89 degrees are one slot apart, so the pointer must stand the same at both.
-        EXPECT_NEAR(tilt(base + 44.f), tilt(base + 44.f + 45.f), 1e-3) << "the same in every slot";
+        // 44 and 89 degrees are one slot apart, so the pointer must stand the same at both. From
+        // the last slot the second angle passes the whole turn and lies in slot 0 again.
+        EXPECT_NEAR(tilt(base + 44.f), tilt(std::fmod(base + 44.f + 45.f, 360.f)), 1e-3) << "the same in every slot";
         EXPECT_GT(std::fabs(tilt(base + 2.f)), 5.f) << "pushed by the peg";
         // 22.5 degrees is the middle of a 45 degree slot, as far as possible from the pegs on
         // either side, where the pointer must hang straight. Two degrees past the edge it is still
